dragDataForRows() in OGItemsDragSource is harder to follow than its job requires. The all-bookmarks flag is computed inside the loop that collects objects and IDs, then tested once before the folder path is chosen and again before the URI list is declared, although the second test adds nothing. The folder numbering sits two conditions deep in the middle of the function. Please simplify this so that whether a drag names files is decided in one place and the function reads straight through. What a drag carries, and how its folders are numbered, must stay the same.

dragDataForRows() mixes three concerns. It collects the objects and IDs of the dragged items, it works out whether all of them are bookmarks, and it chooses a folder path for the files a drag may name. The loop that fills objects and ids also carries allBookmarks along, so a reader has to keep that flag in mind past the creation of rep until it is finally used.

The flag is then tested twice. The first test guards the block that assigns folder, and the second is part of the condition in front of the URI list declaration. The second is redundant: folder starts out empty and is assigned only inside the block guarded by !allBookmarks. A non-empty folder therefore already implies that at least one item is not a bookmark, and !folder.isEmpty() alone gives the same answer as the combined condition.

I want the folder path to be the single fact that the rest of the function depends on. If it is empty, the drag names no files; if it is not, the URI list is declared. Two file-local functions support this. itemsNeedFiles() answers whether any item is something other than a bookmark, and nextDragFolder() turns the root directory into a numbered path, or returns an empty string when the root is empty. The folder then becomes a const QString initialised by one conditional expression, and the loop only collects.

I could drop just the redundant test and leave the rest, but the flag would still be threaded through the loop and the static counter would still sit inside two nested conditions. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs any state of the object. An anonymous namespace just above dragDataForRows() keeps them next to their only caller. The declaration of the URI list stays where it is, because it is a short sequence that has to run after writeToPasteboard(), and its comment explains exactly that.

One detail must not be lost: dragFilesFolder() makes the temporary directory on first need, so it must not be called for a drag of bookmarks alone. The conditional operator evaluates only the chosen operand, so nextDragFolder(dragFilesFolder()) runs only when itemsNeedFiles() returns true. The counter also keeps its behaviour. It remains one function-local static shared by every source in the program, and it advances only when the root is not empty, so a failed directory still uses up no number.

Take a note and a bookmark dragged as the first drag with files, with "/tmp/drag" as the root. Today allBookmarks becomes false at the note, the counter goes to 1, folder is "/tmp/drag/1" and the URI list is declared. With the new code std::any_of stops at the note with true, nextDragFolder() returns "/tmp/drag/1", and the URI list is declared again. For two bookmarks, allBookmarks stays true today, so folder is empty and the declared types are left as the rep wrote them. In the new code itemsNeedFiles() returns false, folder is an empty QString, and the same block is skipped.

The remaining edge case is a temporary directory that could not be made. dragFilesFolder() then returns an empty path, and both versions leave folder empty and declare no extra type. The kinds are also read slightly later than before, after rep has been created, and they are not read at all when rep is null. That only omits work whose result would be thrown away, since the function returns nullptr in that case. The short-circuit is preserved too: the present && stops reading kinds after the first item that is not a bookmark, and std::any_of does the same.

Since the results stay the same, existing tests should hold as they are. If I add coverage, it should pin that a mixed selection declares the URI list exactly once and as the last type, and that a selection of bookmarks keeps the types the rep declared. A third useful check is that two drags with files write into different folders, which exportedFiles() can show once the list has been requested. The only new dependency is the standard header algorithm for std::any_of.

@@ -22,6 +22,7 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace objectstore;
 
@@ -53,6 +54,30 @@
     return m_dragFilesFolder->isValid() ? m_dragFilesFolder->path() : QString();
 }
 
+namespace {
+
+// Whether a drag of these items names files. Bookmarks go out as web addresses and need none, but
+// one item of another kind is enough.
+bool itemsNeedFiles(const QList<std::shared_ptr<OGItem>>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const auto& item) { return item->kind() != OGItem::WebBookmarkKind; });
+}
+
+// The path of a new folder below `root`, or an empty path when `root` is empty. Only the path is
+// made here; the data creates the folder when it writes the files.
+QString nextDragFolder(const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+    // The counter is shared by all sources in the program, so a number is not given out twice: the
+    // first drag gets the folder "1", the next "2".
+    static quint64 drags = 0;
+    return QDir(root).filePath(QString::number(++drags));
+}
+
+} // namespace
+
 std::unique_ptr<OGItemsDragMimeData> OGItemsDragSource::dragDataForRows(const QList<int>& rows)
 {
     ManagedObjectContext* context = m_list.managedObjectContext();
@@ -61,34 +86,21 @@
         return nullptr;
     QList<ObjectRef> objects;
     QList<ManagedObjectID> ids;
-    bool allBookmarks = true;
     for (const auto& item : items) {
         objects.append(item);
         ids.append(item->objectID());
-        // One item of another kind is enough to clear this. Bookmarks go out as web addresses and
-        // need no folder for files.
-        allBookmarks = allBookmarks && item->kind() == OGItem::WebBookmarkKind;
     }
     const auto rep =
         OGItemsPasteboardRep::pasteboardRepWithItems(objects, m_list.contentSource().selectedCollectionObjects());
     if (!rep)
         return nullptr;
     // Every drag gets a folder of its own for its files, so that two drags
-    // of items with the same names never share one.
-    QString folder;
-    if (!allBookmarks) {
-        const QString root = dragFilesFolder();
-        if (!root.isEmpty()) {
-            // The counter is shared by all sources in the program, so a number is not given out
-            // twice: the first drag gets the folder "1", the next "2". Only the path is made here;
-            // the data creates the folder when it writes the files.
-            static quint64 drags = 0;
-            folder = QDir(root).filePath(QString::number(++drags));
-        }
-    }
+    // of items with the same names never share one. The path is empty when
+    // the drag names no files or their directory could not be made.
+    const QString folder = itemsNeedFiles(items) ? nextDragFolder(dragFilesFolder()) : QString();
     auto data = std::make_unique<OGItemsDragMimeData>(context, ids, folder);
     rep->writeToPasteboard(*data, context);
-    if (!allBookmarks && !folder.isEmpty()) {
+    if (!folder.isEmpty()) {
         QStringList types = data->declaredTypes();
         // Done after the rep has declared its own types. Removing the type before appending it
         // leaves it in the list once and at the end. It has to be declared, because
